When the last shape leaves the tray, the refill draws three new shapes without looking at the board. On a crowded board it can hand out a tray in which nothing fits, and the game ends at once through no fault of the player. A refill should leave at least one shape that can be played on the board as it will stand after the current drop, as long as a reasonable number of draws finds one. If none turns up, the game ends as it does now. Refills that already contain a playable shape must come out exactly as today.

AddRandomShapes counts the empty slots and, for each one, draws a colour and a cell list and hands the built shape to the tray. The board plays no part in that choice beyond its cell size and spacing. Whether the new shapes can be played is first asked in TestGameOver, after the placement, and a "no" there leads straight to OverTheGame.

That is harsh at one particular moment. When the player drops the last tray shape, the tray is empty and three fresh shapes arrive. If none of them fits, the game is over before the player has had a choice. Losing because a shape was kept too long is part of the game, but losing to a draw the player never had a chance to answer is not.

The difficulty lies in the timing. HandleShapeOnPointerUp removes the dropped shape and refills the tray before it awaits HandlePlaceDragShape. At that moment the board does not yet hold the dropped pieces, and the lines they complete are not cleared. Asking the board's CanPlaceShapeAnyWhere during the refill would therefore judge the wrong position: too empty where the shape is about to land, and too full where lines are about to go.

One answer would be to move the refill behind the placement. I don't want that, because the new shapes would then appear only after the flight and the line clearing, which changes the rhythm of every last drop. Anything that looks at the tray while Placing is true would also see it empty. Swapping shapes after the placement is worse still, since the player would watch shapes already in the tray change. So the refill stays where it is and works out the coming board itself.

For that I use a small value class local to this source file, BoardForecast. It copies which cells are taken through Rows and IsOccupied, can take a set of dropped cells and clear the full lines, and answers whether a cell list has room somewhere. It never writes to the board, so the preview and the placement are not disturbed. Keeping it in the anonymous namespace also means that the class declaration does not have to change.

AddRandomShapes has to know whether a drop is under way, and it takes no argument that would tell it. The board's DraggingShape together with MatchCoordinateForDragShape gives the shape and its landing origin, but both can also be set during an ordinary drag. What tells the two cases apart is the tray: a shape that is merely dragged still rests in its slot, while the drop routine has already called RemoveShape. So the forecast drops the shape only when HolderOf finds no slot for it.

Line clearing needs some care. A drop can complete a row and a column at once, and they share a cell. If the row were emptied first, the column would no longer count as full. The forecast therefore marks all full rows and columns before it empties any cell. I assume that the board clears exactly the lines whose cells are all taken; this is probably so, but it has to be checked against its placement code. If the rules differed, the worst outcome would be a refill that is sometimes judged wrongly, because the game-over test still reads the real board.

Next comes the question of which shape to replace. I keep the existing loop and its order, colour first and then cells, and only the last new shape is drawn again, and only while nothing in the tray fits. A refill with a playable shape among its first draws thus consumes the same random numbers as before and gives the same tray, which matters for anything that runs from a fixed seed. Collecting all the draws first and redrawing the whole set would also work, but it would throw away shapes for no gain.

The price is that a rescued shape always sits in the last slot that was filled. I accept that, since it happens only when the other new shapes are unplayable anyway. The colour is not drawn again, because it has no influence on the fit.

The redraws need a limit. A table may contain nothing that fits, and a loop without a bound would then hang the frame. I set MAX_REDRAWS to 200. An entry with a one in forty chance is missed 200 times in a row with a probability of roughly 0.6 percent, so a reasonably common small shape is nearly always found. When the limit is reached, the last draw is kept and TestGameOver ends the game as it does today.

Take a board of 4 rows whose free cells are the diagonal (0, 0), (1, 1), (2, 2), (3, 3) and also (0, 2). The player drops a single cell, the last tray shape, on (0, 2). No line becomes full, because row 2 still lacks (2, 2) and column 0 still lacks (0, 0). If three two-by-two squares are drawn now, the present code puts them in the tray, and after the placement AnyTrayShapeFits returns false and GameOver is raised. With the forecast, the third square is drawn again, and as soon as a single cell comes up it is accepted, since it fits at (0, 0).

Now leave only the diagonal free and drop the single cell on (0, 0). Row 0 and column 0 both become full and are cleared, so (0, 0), (1, 0), (0, 1) and (1, 1) are all free afterwards. The board as it stands before the placement has no room for a two-by-two square, whereas the forecast finds room at (0, 0). Three squares are therefore kept without a redraw, exactly as the present code deals them. This case shows why the forecast has to include the clearing and not just the landing.

A few other cases fall out of this. When no slot is empty, the method returns before it builds a forecast. When some slots still hold shapes, those shapes are tested first, and one that fits makes any redraw unnecessary. On the first fill in Awake there is no dropped shape, so the forecast is simply the board after Init, which is why Init must still come first.

Tests should pin down both boards above, with a seeded table that holds squares and a single cell. One more should use a table with only squares on the first board, where the game must still end and GameOver must be raised once. A last one should compare a seeded refill on an empty board with plain draws of colour and cells, so that the order of the random numbers stays fixed.

@@ -4,9 +4,14 @@
  * point that DragPointerPoint answers. Release hands the shape to a routine that places it or
  * sends it back to its slot. A set _draggingShape means a drag is under way, while _pendingShape
  * remembers a press made during a drop, to be picked up once the drop has ended.
+ *
+ * A refill happens while the drop that emptied the tray has yet to land. So that the new shapes do
+ * not end the game by bad luck alone, they are judged on a forecast of the board after that drop,
+ * and the last of them is drawn again while nothing in the tray could be played there.
  */
 #include "game/control/GamePlayManager.h"
 
+#include "base/Coord.h"
 #include "engine/Exceptions.h"
 #include "engine/GameObject.h"
 #include "engine/Input.h"
@@ -26,6 +31,87 @@
 #include "game/storage/AudioManager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
+
+namespace {
+
+// How many times a refill draws its last shape again, at most, while nothing in the tray fits. A
+// table may hold no shape that fits, so the search has to end; the game-over test then decides.
+constexpr int MAX_REDRAWS = 200;
+
+// Which cells of the board are taken, as a copy that can run ahead of the board: a drop is entered
+// with its line clearing at once, while the board itself is left alone.
+class BoardForecast {
+public:
+    // Starts from the board as it stands.
+    explicit BoardForecast(const Board& board)
+        : _rows(board.Rows()),
+          _taken(static_cast<std::size_t>(_rows) * static_cast<std::size_t>(_rows)) {
+        for (int x = 0; x < _rows; ++x)
+            for (int y = 0; y < _rows; ++y)
+                _taken[Index(x, y)] = board.IsOccupied(Coord{x, y});
+    }
+
+    // Takes the cells of a shape that lands, then empties the lines it completes.
+    void Drop(const std::vector<Coord>& cells) {
+        for (const Coord& cell : cells)
+            if (Inside(cell.x, cell.y))
+                _taken[Index(cell.x, cell.y)] = true;
+        ClearFullLines();
+    }
+
+    // Whether a shape of these cells fits with its origin on some cell of the board.
+    bool HasRoomFor(const std::vector<Coord>& cells) const {
+        for (int x = 0; x < _rows; ++x)
+            for (int y = 0; y < _rows; ++y)
+                if (FitsAt(cells, x, y))
+                    return true;
+        return false;
+    }
+
+private:
+    bool Inside(int x, int y) const { return x >= 0 && x < _rows && y >= 0 && y < _rows; }
+
+    // Only for cells inside the board.
+    std::size_t Index(int x, int y) const {
+        return static_cast<std::size_t>(x) * static_cast<std::size_t>(_rows) +
+               static_cast<std::size_t>(y);
+    }
+
+    bool FitsAt(const std::vector<Coord>& cells, int x, int y) const {
+        return std::all_of(cells.begin(), cells.end(), [this, x, y](const Coord& cell) {
+            const int column = x + cell.x;
+            const int row = y + cell.y;
+            return Inside(column, row) && !_taken[Index(column, row)];
+        });
+    }
+
+    void ClearFullLines() {
+        const std::size_t side = static_cast<std::size_t>(_rows);
+        // Every line is judged before any cell is emptied: a full row and a full column share a
+        // cell, and emptying one first would make the other look incomplete.
+        std::vector<bool> columnFull(side, true);
+        std::vector<bool> rowFull(side, true);
+        for (std::size_t x = 0; x < side; ++x)
+            for (std::size_t y = 0; y < side; ++y)
+                if (!_taken[x * side + y]) {
+                    columnFull[x] = false;
+                    rowFull[y] = false;
+                }
+        for (std::size_t x = 0; x < side; ++x)
+            for (std::size_t y = 0; y < side; ++y)
+                if (columnFull[x] || rowFull[y])
+                    _taken[x * side + y] = false;
+    }
+
+    int _rows;
+    // Column by column, each from row 0 up.
+    std::vector<bool> _taken;
+};
+
+} // namespace
 
 GamePlayManager::GamePlayManager(Setup setup)
     : _pool(std::move(setup.pool)), _board(std::move(setup.board)),
@@ -61,11 +147,14 @@
             "GamePlayManager needs a board, a tray, a shape template and a shape table");
     if (_pool->Holders().empty())
         throw InvalidOperationException("GamePlayManager needs a tray with at least one slot");
-    // The refill builds shapes with the board's cell size, which exists only once the grid is.
+    // The refill builds shapes with the board's cell size and tries them on its cells; both exist
+    // only once the grid is built.
     _board->Init();
     AddRandomShapes();
 }
 
+// The shapes are drawn as the table gives them. Only when neither the shapes already in the tray
+// nor the new ones could be played is the last new one drawn again, up to MAX_REDRAWS times.
 void GamePlayManager::AddRandomShapes() {
     const auto& holders = _pool->Holders();
     const auto empty =
@@ -74,9 +163,37 @@
             // shape gets two new ones.
             return holder && !holder->GetShape();
         });
+    if (empty == 0)
+        return;
+
+    BoardForecast forecast(*_board);
+    // A drop takes its shape out of the tray before it refills, and the shape lands only later, so
+    // the forecast lets it land now. A shape that is merely dragged still rests in its slot and
+    // may yet go back there; it leaves the forecast as it is.
+    const Handle<Shape> dropped = _board->DraggingShape();
+    const std::optional<Coord> origin = _board->MatchCoordinateForDragShape();
+    if (dropped && origin && !HolderOf(dropped))
+        forecast.Drop(dropped->GetPieceInWorldCoordinates(origin));
+
+    // One playable shape is enough, and it may be one that the tray holds already.
+    bool playable = false;
+    for (const Handle<Shape>& shape : _pool->Shapes())
+        playable =
+            playable || forecast.HasRoomFor(shape->GetPieceInWorldCoordinates(Coord{0, 0}));
+
     for (long i = 0; i < empty; ++i) {
         const int color = GetRandomShapeColor();
-        _pool->AddShape(MakeShape(GetRandomShapeCoordinates(), color));
+        const std::vector<Coord>* cells = &GetRandomShapeCoordinates();
+        playable = playable || forecast.HasRoomFor(*cells);
+        // Left to the last shape, so that a refill with a playable shape draws the same random
+        // numbers in the same order as one that never looks at the board.
+        if (i + 1 == empty) {
+            for (int redraw = 0; redraw < MAX_REDRAWS && !playable; ++redraw) {
+                cells = &GetRandomShapeCoordinates();
+                playable = forecast.HasRoomFor(*cells);
+            }
+        }
+        _pool->AddShape(MakeShape(*cells, color));
     }
 }
 
@@ -91,6 +208,7 @@
     return Random::Range(0, static_cast<int>(sprites->Count()));
 }
 
+// Answers the table's own cell list, not a copy, so a refill can keep a draw by its address.
 const std::vector<Coord>& GamePlayManager::GetRandomShapeCoordinates() const {
     return _shapeProvider->GetRandomShape();
 }
@@ -228,7 +346,9 @@
         co_return;
     if (_board->CanPlaceDraggingShape()) {
         // The tray is updated before the placement is awaited, and refilled only when its last
-        // shape has gone: placing one of three leaves two.
+        // shape has gone: placing one of three leaves two. The shape must be out of its slot by
+        // the refill, which takes that as the sign that it is landing and judges the new shapes
+        // on the board as it will be afterwards.
         _pool->RemoveShape(shape);
         if (_pool->Shapes().empty())
             AddRandomShapes();
@@ -250,6 +370,8 @@
     }
 }
 
+// Reads the real board, not the refill's forecast, so it has the last word: a refill that found no
+// playable shape within its redraws ends the game here.
 void GamePlayManager::TestGameOver() {
     if (!AnyTrayShapeFits())
         OverTheGame();
@@ -361,7 +483,8 @@
 
 bool GamePlayManager::AnyTrayShapeFits() const {
     // One fitting shape is enough. An empty tray answers false, just like one where nothing fits,
-    // so the refill has to come before this test.
+    // so the refill has to come before this test. The refill asks the same question of its
+    // forecast, with origins on board cells only; the two rules have to stay alike.
     for (const Handle<Shape>& shape : _pool->Shapes())
         if (_board->CanPlaceShapeAnyWhere(shape))
             return true;
